A caller can hand a processor a set of labelled signal traces to fill for each sub-block, but the phaser ignores the request. A viewer therefore cannot see where the sweep stands or what the all-pass chain delivers before the mix. When traces are requested, the phaser should label and fill the first four: the swept Cutoff position of the left and right channel, in the knob's normalised travel, and the chain's output for both channels. While the phaser sleeps on silence, the sweep should keep moving in the traces and the chain should read zero. The audio must stay exactly as it is.

ProcessContext carries a `traces` pointer, which is null unless the caller wants signal traces. Each trace has a name, a colour, a style and one value per frame. The phaser's `process` and `processSilence` never look at that pointer, so a caller that supplies it gets back whatever the arrays held before. For this processor that is a real gap, because what it does to the sound is a slow movement that is hard to judge from input and output alone.

Two things are worth showing. The first is the position at which each channel's sections are designed, because that is where Cutoff, Depth, Rate and Spread meet. The second is the output of the all-pass chain before `mixPhaserOutput` blends it with the dry signal. The notches come from the phase difference between these two signals, and the blend replaces the dry signal in the channels, so the chain on its own cannot be read from the output. That makes four traces, two per channel, in slots 0 to 3 of the ten that SignalTraces provides.

For the sweep I have to choose between hertz and the normalised travel of the Cutoff knob. The triangle moves linearly in the normalised travel, so the trace looks like the triangle it is. The values also stay around the 0 to 1 range, which is closer to the scale of the two audio traces than thousands of hertz would be. The cost is that the cap applied in `sectionFrequency` does not show in the trace, which is acceptable for a position. A caller that wants the frequency can pass the traced value to `sectionFrequency`, which is public and accepts positions outside 0 to 1.

At present the positions exist only as locals in `processPiece`: the triangle at `lfoPhase` and the triangle half of Spread further on, each scaled and shifted by half the depth and then added to `cutoff`. Repeating that arithmetic for the traces would invite the two copies to drift apart. I therefore move it into one file-local function that takes the model and a phase and returns both positions, and `processPiece` designs its filters from the result. The `std::fma` calls and the final float addition are the same, so the arguments of `sectionFrequency` keep their exact bits.

The traces cannot simply be handed to `processPiece`, because its signature is declared in the header and I want this change to stay inside the implementation file. It turns out that nothing needs to be passed. After a piece has run, `lfoPhase` still holds the phase that the piece was designed with, and `scratch` still holds the chain's output, because `mixPhaserOutput` takes the wet frames as const. The loop in `process` can record both right after each piece, before the next piece overwrites them.

That order matters for calls longer than `maxFrames`, which is 64. A call of 100 frames runs as pieces of 64 and 36 frames, and each piece has its own phase and its own contents of `scratch`. If recording waited until after the loop, only the last piece would be available. Recording inside the loop puts the first piece into frames 0 to 63 and the second into frames 64 to 99. The trace arrays have 1024 entries, so the recording function stops at `SignalTraces::length`. With 1100 frames, the audio is still processed in full and the traces end at frame 1023.

Within one piece the sweep trace holds a single value. The LFO is evaluated once per sub-block, and the comment in `processPiece` says that this value belongs to the end of the sub-block, while the coefficients glide towards the design. Interpolating the position would suggest a precision that the processor does not have, because a linear glide of coefficients is not a linear glide of the position. A staircase of design positions says exactly what was computed.

Sleep needs its own handling. `processSilence` only moves `lfoPhase` on and runs no section. If it left the traces alone, a viewer would keep seeing the last loud block, or whatever the caller put there. With the new lines it labels the traces and records the position at the advanced phase. It passes no wet frames, and the recording function writes zeros for the chain in that case. The phase in `processSilence` may be above 1 at that moment, which does no harm because `phaserTriangle` removes the whole part itself.

An example with exact values: Cutoff sits at position 0.5, Depth is 0.5, Spread is 1, and the phase after the advance is 0.125. The left triangle gives 0.5, so its offset is 0.5 × 0.25 − 0.25 = −0.125 and its position is 0.375. The right channel reads the triangle at 0.625, which gives 1.5, so its offset is 0.125 and its position is 0.625. The present lines design both filters at these positions and then forget them. The new lines design at the same positions and also write 0.375 and 0.625 into the two sweep traces for every frame of the piece.

The cost has to stay suitable for the audio thread. `label` copies a short name into a fixed array, and the recording is a plain loop over at most 64 frames per piece, so nothing is allocated or locked. Without traces, the extra work is one null check before the loop and one for each piece. I write the labels in every call that records, because a caller may hand over a fresh SignalTraces each time and the processor keeps no memory of it. The remaining slots are left as they came.

One limit follows from how the base class drives the processor. When the instance is fully bypassed, neither `process` nor `processSilence` runs, so the traces are not written then. Clearing them in that state is probably the caller's business, since it applies to any product. The chain traces also show the signal before any bypass fade, which is what I want from a view of the chain itself.

A test should first run two identical processors, one with traces and one without, and require bit-equal output. It should then check that the sweep traces equal the positions worked out from the parameters and `lfoPhase`, with Spread at 1 so that the channels differ. With Mix at 1, the output should match dry plus half the difference between the chain traces and the dry signal, within float rounding. A direct call of 100 frames should show the step between frames 63 and 64 when Depth and Rate are above zero, and a call of `processSilence` should give a moved sweep with zeros for the chain.

@@ -1,5 +1,6 @@
 #include "products/phaser/PhaserDsp.h"
 
+#include "engine/core/ProcessContext.h"
 #include "engine/core/dsp/Followers.h"
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 {
     const float a = x - std::floor(x);
     return 4.0f * (a > 0.5f ? 1.0f - a : a);
+}
+
+// Where each channel's sections are designed, in the Cutoff knob's normalised travel
+// (not limited to 0..1).
+struct PhaserPositions
+{
+    float left;
+    float right;
+};
+
+// The sweep at an LFO phase: up to half of "Depth" to either side of "Cutoff".
+PhaserPositions phaserPositions(const PhaserDspModel& m, float phase) noexcept
+{
+    const float cutoff = m.cutoff.normalised;
+    const float spread = fromRawData<float>(m.spread.raw);
+    const float h = 0.5f * fromRawData<float>(m.depth.raw);
+    const float offsetLeft = std::fma(phaserTriangle(phase), h, -h);
+    const float offsetRight = std::fma(phaserTriangle(std::fma(0.5f, spread, phase)), h, -h);
+    return {offsetLeft + cutoff, offsetRight + cutoff};
+}
+
+// The signal traces filled for a caller that asks for them.
+constexpr int phaserTraceSweepLeft = 0;
+constexpr int phaserTraceSweepRight = 1;
+constexpr int phaserTraceChainLeft = 2;
+constexpr int phaserTraceChainRight = 3;
+
+void labelPhaserTraces(SignalTraces& traces) noexcept
+{
+    traces.label(phaserTraceSweepLeft, L"Sweep L", 0xFF4FA3E0u);
+    traces.label(phaserTraceSweepRight, L"Sweep R", 0xFFE08A4Fu);
+    traces.label(phaserTraceChainLeft, L"All-pass L", 0xFF2F6A96u);
+    traces.label(phaserTraceChainRight, L"All-pass R", 0xFF96592Fu);
+}
+
+// Records n frames from frame `from` on, as far as the traces reach: the positions at
+// `phase`, held, and the all-pass chain's output before the mix (zeros when `wet` is null).
+void recordPhaserTraces(SignalTraces& traces, const PhaserDspModel& m, float phase, const FloatPair* wet, int from,
+                        int n) noexcept
+{
+    const PhaserPositions positions = phaserPositions(m, phase);
+    const int end = std::min(from + n, SignalTraces::length);
+    for (int i = from; i < end; ++i) {
+        const FloatPair frame = wet ? wet[i - from] : FloatPair{};
+        traces.values[phaserTraceSweepLeft][i] = positions.left;
+        traces.values[phaserTraceSweepRight][i] = positions.right;
+        traces.values[phaserTraceChainLeft][i] = frame[0];
+        traces.values[phaserTraceChainRight][i] = frame[1];
+    }
 }
 
 } // namespace
@@ -48,6 +98,10 @@
 {
     const float rate = fromRawData<float>(productModel->rate.raw);
     lfoPhase = (lfoPhase - std::floor(lfoPhase)) + rate * static_cast<float>(ctx.frames) / sampleRate;
+    if (ctx.traces) {
+        labelPhaserTraces(*ctx.traces);
+        recordPhaserTraces(*ctx.traces, *productModel, lfoPhase, nullptr, 0, ctx.frames);
+    }
 }
 
 float PhaserDsp::sectionFrequency(float position) const noexcept
@@ -131,31 +185,32 @@
             r[i] = finiteOrZero(r[i]);
         }
     }
+    if (ctx.traces)
+        labelPhaserTraces(*ctx.traces);
     // The front end's sub-blocks fit the scratch; a longer call runs in pieces of that size.
-    for (int done = 0; done < ctx.frames; done += maxFrames)
-        processPiece(l + done, r + done, std::min(maxFrames, ctx.frames - done), order);
+    for (int done = 0; done < ctx.frames; done += maxFrames) {
+        const int n = std::min(maxFrames, ctx.frames - done);
+        processPiece(l + done, r + done, n, order);
+        // The piece leaves its LFO phase and the chain's output behind until the next one.
+        if (ctx.traces)
+            recordPhaserTraces(*ctx.traces, m, lfoPhase, scratch, done, n);
+    }
 }
 
 void PhaserDsp::processPiece(float* l, float* r, int n, int order) noexcept
 {
     const PhaserDspModel& m = *productModel;
-    const float cutoff = m.cutoff.normalised;
-    const float depth = fromRawData<float>(m.depth.raw);
     const float rate = fromRawData<float>(m.rate.raw);
-    const float spread = fromRawData<float>(m.spread.raw);
     mixRamp.begin(0.5f * fromRawData<float>(m.mix.raw), n);
 
     // The LFO belongs to the end of the sub-block.
     lfoPhase = rate * static_cast<float>(n) / sampleRate + (lfoPhase - std::floor(lfoPhase));
-    const float u = lfoPhase;
-    const float h = 0.5f * depth;
-    const float offsetLeft = std::fma(phaserTriangle(u), h, -h);
-    const float offsetRight = std::fma(phaserTriangle(std::fma(0.5f, spread, u)), h, -h);
+    const PhaserPositions positions = phaserPositions(m, lfoPhase);
     const double fs = sampleRate;
     const SvfCoefficients leftDesign =
-        svfFromBiquad(designBiquad(kAllPass, fs, sectionFrequency(offsetLeft + cutoff), phaserSectionQ, 0.0));
+        svfFromBiquad(designBiquad(kAllPass, fs, sectionFrequency(positions.left), phaserSectionQ, 0.0));
     const SvfCoefficients rightDesign =
-        svfFromBiquad(designBiquad(kAllPass, fs, sectionFrequency(offsetRight + cutoff), phaserSectionQ, 0.0));
+        svfFromBiquad(designBiquad(kAllPass, fs, sectionFrequency(positions.right), phaserSectionQ, 0.0));
 
     leftRamp.begin(leftDesign, n);
     rightRamp.begin(rightDesign, n);
